The emulation settings dialog shows the name of just one preset, the one the slider is on. To find a preset by name, the user has to move the slider step by step, and each step previews another preset. Right-clicking the preset slider should offer the presets by name with the current one marked. Picking another should behave like dragging the slider there.

The preset row has a single text control, `m_msg_preset`, next to the slider, so one name is on display at a time. The slider has one handler here, `Preset_Scroll` on `wxEVT_SLIDER`, and nothing in the row answers a context menu request. A user who knows the preset's name but not its position has to move the slider until that name turns up. Every stop on the way runs the handler, which probably previews that preset in the pages and in the main window's check items.

I put the list in a context menu on the slider and leave the slider as the one control that holds the value. A `wxChoice` in place of the slider would show the names too, but `PresetSlider()` is a public accessor, and other code may rely on it. A permanent second control would have to be kept in step with the slider and would widen the row. The menu exists only while it is open, so it needs no new member. `GetPopupMenuSelectionFromUser` suits this because it returns the chosen id directly, and the ids cannot clash with the main window's menu ids. The cost is that the menu has to be discovered, but a right click is the usual gesture for it.

The names come from `PresetNamesAndColours`, and an index without a name is left out of the menu. Item ids are the preset index plus one, which avoids zero as a menu id. A dismissed menu returns `wxID_NONE`, and the helper turns that into -1. The handler does nothing for -1 or for the preset already selected, so neither case marks the dialog as changed.

`wxSlider::SetValue` sends no event, so setting the value alone would leave the label, the preview and the Apply button behind. Calling `Preset_Scroll` directly would miss whatever the dialog itself does with the event. I therefore send a `wxEVT_SLIDER` event through the slider, with its id, object and new value, so that it takes the same path as a drag. Suppose the slider is at 1 and the user wants preset 4. At present, dragging there can fire the handler for 2 and 3 on the way, and a right click opens no menu from this row. With the menu, item id 5 comes back, the helper returns 4, and one slider event carrying 4 is processed. If the user presses Escape instead, the slider stays at 1 and no event is sent.

A disabled slider should receive no mouse input, so the menu should stay out of reach while presets are switched off, but that is worth checking on GTK. The popup is modal, so it is awkward to drive from an automated test and needs a check by hand. A test can still pin down the path behind it: set the slider to another preset, send the same `wxEVT_SLIDER` event, and expect the new name in `PresetLabel()` and an enabled Apply button.

@@ -91,6 +91,26 @@
 	return app && OverridesActive(app->Overrides);
 }
 
+// Offers the presets by name in a popup menu with the current one marked. Returns the chosen index,
+// or -1 when the menu is dismissed. The item ids are the indexes plus one, as 0 is no good menu id.
+int PresetFromMenu(wxWindow& window, int current)
+{
+	wxMenu menu;
+	const int highest = HighestPresetIndex();
+	for (int preset = 0; preset <= highest; ++preset)
+	{
+		wxString label;
+		wxColour colour;
+		if (!PresetNamesAndColours(static_cast<unsigned>(preset), label, colour))
+			continue;
+		wxMenuItem* item = menu.AppendRadioItem(preset + 1, label);
+		if (preset == current)
+			item->Check();
+	}
+	const int id = window.GetPopupMenuSelectionFromUser(menu);
+	return id == wxID_NONE ? -1 : id - 1;
+}
+
 // The dialog is a local, so it is gone when this returns. The two warnings pass different disabler
 // keys, which keeps their entries apart.
 void ShowOverridesWarning(wxWindow* parent, const wxString& title, const wxString& text, const wxString& disablerKey)
@@ -215,6 +235,18 @@
 
 	m_slider_presets->Bind(wxEVT_SLIDER, &SysConfigDialog::Preset_Scroll, this);
 	m_check_presets->Bind(wxEVT_CHECKBOX, &SysConfigDialog::Presets_Toggled, this);
+	m_slider_presets->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+		const int current = m_slider_presets->GetValue();
+		const int preset = PresetFromMenu(*m_slider_presets, current);
+		if (preset < 0 || preset == current)
+			return;
+		// SetValue sends no event, so one is sent here and the choice is handled like a drag.
+		m_slider_presets->SetValue(preset);
+		wxCommandEvent moved(wxEVT_SLIDER, m_slider_presets->GetId());
+		moved.SetEventObject(m_slider_presets);
+		moved.SetInt(preset);
+		m_slider_presets->HandleWindowEvent(moved);
+	});
 	// The row was added after the rest of the dialog was laid out, so the size is worked out again
 	// to make room for it.
 	Fit();
